The bit-by-bit tests of the message decoder go much further than the frame tests. In the frame tests, only one bit of the first message ever loses the vote. The second message of a frame is never seen to fail, the buffer behind the six copies is always zero, and no more than two frames follow one another. Please bring the frame tests up to the same level, for both messages of a frame and for longer runs of frames, because a mistake in frame handling could otherwise go unnoticed. Keep every existing check, and make the frames easier to set up.

The tests reach the decoder by two routes. Decoder::message feeds 40 bits and an end marker through proc_cmd, while Decoder::frame lays six copies into a buffer of 1000 places and calls proc_frame. The loops over the worked table, which check good decoding and inverted words, use only the first route. The second route rests on a few hand-built frames, so it is the weaker half.

The clearest gap is in VoteOutvotesOneWrongCopyPerBit. Its last part flips two copies of one bit and expects the message to be dropped, but it does so only at position 17 and only in the first three copies. The surviving record is therefore always the second one. Nothing there shows that a failed second message is dropped while the first one stands, and nothing flips all three copies of a bit at once.

I want that part to become a test of its own that goes through both messages, all 40 positions and all eight combinations of wrong copies. That makes 640 small frames, which is cheap for this amount of work. Fewer than two wrong copies must give both records and no bad message. Two or three must give only the other message's record and a bad_messages count of 1.

A concrete case helps. In 0xFD001233F5 the first bit is 1, so places 0, 40 and 80 of a clean frame hold 1, 0 and 1, because the middle copy is inverted. If copy 0 is wrong, they hold 0, 0 and 1. Read the right way up, that is 0, 1 and 1, so the vote still gives 1. If copies 0 and 1 are wrong, they hold 0, 1 and 1, which reads as 0, 0 and 1, so the vote gives 0. The command then reads 0x7D instead of 0xFD, the check bits no longer agree, and the message has to go.

The present lines try such a pair at position 17 alone, where the right value happens to be 0. The new loop includes that position, the same three pairs and the same two words. Its expectation there, a single record equal to frames::record(0x12, 3, 4, 0x5A5), is exactly the old one. Moving the check therefore loses nothing, and the original test keeps the single subject that its name gives.

With this many cases a bare failure would be hard to place, so each one needs the message, the bit and the wrong copies in its output. I use SCOPED_TRACE for that, because it covers all the checks of a case at once. Appending the same text to each assertion would repeat it six times. The number of flipped copies is counted while they are flipped, so the expectation does not depend on a second table of combinations that could itself be wrong.

Building the frames is the awkward part today. Two tests each derive a copy and an inverted copy for both messages, and then list them in the order copy, inverted, copy. More frame tests would multiply those lines, and one forgotten inversion would quietly change what a test means. I therefore put that order into one function, frame_copies, which takes the two words. It uses frames::invert from the frame builder for the middle copies, so the masking with mask40 is not needed there.

I considered using frames::frame, which already builds a whole frame. It starts with the 48 sync bits and returns one flat sequence, so a test would have to cut off the front and work out where each copy lies before flipping a bit. An array of six copies lets a test name the copy and the position directly, and it is what Decoder::frame already accepts. The decoder helper's existing interface can stay as it is.

The next gap is the buffer behind the copies. Decoder::frame starts from a zeroed array, and its comment says that the rest stays 0, so a decoder that read past place 239 would only ever meet zeros in these tests. In the program, FrameSync stores up to 600 bits in such a buffer, so ones can well stand there. I give the helper a value for the remaining places, 0 by default, and add a test that fills them with 1 over two frames in a row. Its four records must be the same as for clean frames, and the comment on the buffer has to follow.

The worked messages should pass through a frame as well. For each word I put the same message in both positions and check the two moments separately: one record after proc_frame, and two after the end marker. For 0xFD001233F5 the present loop expects one record with command 253 and ID 291. The addition expects that record once when the frame is done and a second time after proc_cmd(-1). This pins the timing of the second message for every worked word, not just for one hand-picked pair.

InvertedMessageIsDropped deserves the same treatment. If a whole frame arrives inverted, all three copies agree on the wrong value, so the vote cannot repair it and only the check bits can stop it. Passing the inverted word to frame_copies gives exactly that buffer, since its middle copies then hold the upright word. Both messages must be dropped, which makes bad_messages 2 and leaves the sink empty.

Runs of frames are barely covered. MessageOneArrivesOneFrameStepBeforeMessageTwo uses two frames, and the second one contains only zeros and is never ended. A new test sends one frame per worked word, each frame carrying its own word and the next, with the last wrapping round to the first. After frame i there must be 2 * i + 1 records, and after the final end marker twice as many as there are frames, all in order. A message that came out twice, got lost or mixed its bits with its neighbour would show here.

The last route to cover is an unfinished message before a frame. The present test ends 0, 1 or 39 bits by hand and expects nothing to pass. A frame begins with an end marker of its own, so I feed the same counts and let the frame close them. With 39 zeros fed, the only record must be the frame's first message, and bad_messages must stay 0, because a message that is too short is not counted at all. If the decoder skipped that opening marker, those zeros would run into the first message's bits and spoil it.

I leave one case out on purpose: what happens to a message of more than 40 bits. The header says only that an end counts when the message had all its 40 bits, and that does not settle an overlong one, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the documented buffer range, the three-copy vote and the checks the bit-by-bit tests already make. The decoder itself should need no change.

@@ -3,7 +3,8 @@
  * a message, and by whole frames through proc_frame, which votes over three copies of each of two
  * messages. The Decoder helper wraps both and collects the records that pass. A record reaches the
  * sink only at an end marker that follows 40 bits with matching check bits, and good_messages and
- * bad_messages count the outcome.
+ * bad_messages count the outcome. What the tests ask of single messages they ask of whole frames
+ * too, and frame_copies builds the six copies of a frame from its two messages.
  */
 #include "decode/message_decoder.hpp"
 #include "frame_builder.hpp"
@@ -25,12 +26,14 @@
             decoder.proc_cmd(b);
         decoder.proc_cmd(end);
     }
-    void frame(const std::array<Bits, 6>& copies)
+    // One frame, whose second message stays open. `rest` fills the places that no copy reaches.
+    void frame(const std::array<Bits, 6>& copies, std::int8_t rest = 0)
     {
-        std::array<std::int8_t, 1000> ob{};
+        std::array<std::int8_t, 1000> ob;
+        ob.fill(rest);
         // Copies 0 to 2 carry the first message and 3 to 5 the second, 40 bits each, so they fill
-        // places 0 to 239 and the rest stays 0. The caller passes the middle copy of each three
-        // already inverted.
+        // places 0 to 239 and the others keep `rest`. The caller passes the middle copy of each
+        // three already inverted.
         for (std::size_t c = 0; c < 6; ++c)
             std::copy(copies[c].begin(), copies[c].end(), ob.begin() + 40 * c);
         decoder.proc_frame(ob);
@@ -38,6 +41,15 @@
 };
 
 constexpr std::uint64_t mask40 = (std::uint64_t(1) << 40) - 1;
+
+// The six copies of a frame that carries m1 and then m2, received without error: each message as
+// copy, inverted copy, copy.
+std::array<Bits, 6> frame_copies(std::uint64_t m1, std::uint64_t m2)
+{
+    const Bits a = frames::bits(m1, 40);
+    const Bits b = frames::bits(m2, 40);
+    return {a, frames::invert(a), a, b, frames::invert(b), b};
+}
 
 struct Worked { std::uint64_t word; decode::ccdat want; };
 // The last 12 bits of a word are its check bits: 0xFD001233F5 is FD00123 for the 28 bits of data,
@@ -61,6 +73,16 @@
         ASSERT_EQ(t.sink.got.size(), 1u) << std::hex << w.word;
         EXPECT_EQ(t.sink.got[0], w.want) << std::hex << w.word;
         EXPECT_EQ(t.decoder.good_messages, 1u);
+
+        // In both places of a frame it comes out twice, the second time at the end marker.
+        Decoder u;
+        u.frame(frame_copies(w.word, w.word));
+        ASSERT_EQ(u.sink.got.size(), 1u) << std::hex << w.word;
+        u.decoder.proc_cmd(-1);
+        ASSERT_EQ(u.sink.got.size(), 2u) << std::hex << w.word;
+        EXPECT_EQ(u.sink.got[0], w.want) << std::hex << w.word;
+        EXPECT_EQ(u.sink.got[1], w.want) << std::hex << w.word;
+        EXPECT_EQ(u.decoder.good_messages, 2u);
     }
 }
 
@@ -116,20 +138,20 @@
         t.message(frames::bits(~w.word & mask40, 40));
         EXPECT_TRUE(t.sink.got.empty()) << std::hex << w.word;
         EXPECT_EQ(t.decoder.bad_messages, 1u);
+
+        // A frame with every bit inverted: the copies agree, so only the check bits can tell.
+        Decoder u;
+        u.frame(frame_copies(~w.word & mask40, ~w.word & mask40));
+        u.decoder.proc_cmd(-1);
+        EXPECT_TRUE(u.sink.got.empty()) << std::hex << w.word;
+        EXPECT_EQ(u.decoder.bad_messages, 2u);
     }
 }
 
 TEST(MessageDecoder, VoteOutvotesOneWrongCopyPerBit)
 {
-    const std::uint64_t m = 0xFD001233F5;
-    const Bits a = frames::bits(m, 40);
-    const Bits inv = frames::bits(~m & mask40, 40);
-    const std::uint64_t n = frames::message(0x12, 3, 4, 0x5A5);
-    const Bits b = frames::bits(n, 40);
-    const Bits binv = frames::bits(~n & mask40, 40);
-
     // Every bit wrong in exactly one copy, the copy chosen by position.
-    std::array<Bits, 6> copies{a, inv, a, b, binv, b};
+    std::array<Bits, 6> copies = frame_copies(0xFD001233F5, frames::message(0x12, 3, 4, 0x5A5));
     // Bit 0 is wrong in copies 0 and 4, bit 1 in 1 and 5, bit 2 in 2 and 3, and so on, which
     // leaves two right copies for each vote.
     for (int i = 0; i < 40; ++i) {
@@ -143,39 +165,88 @@
     ASSERT_EQ(t.sink.got.size(), 2u);
     EXPECT_EQ(t.sink.got[0], frames::record(0xFD, 0, 0, 0x123));
     EXPECT_EQ(t.sink.got[1], frames::record(0x12, 3, 4, 0x5A5));
-
-    // Two wrong copies of one bit win the vote: the message is dropped.
-    for (auto pair : {std::array{0, 1}, std::array{0, 2}, std::array{1, 2}}) {
-        std::array<Bits, 6> two{a, inv, a, b, binv, b};
-        two[std::size_t(pair[0])][17] ^= 1;
-        two[std::size_t(pair[1])][17] ^= 1;
-        Decoder u;
-        u.frame(two);
-        u.decoder.proc_cmd(-1);
-        ASSERT_EQ(u.sink.got.size(), 1u) << "copies " << pair[0] << ", " << pair[1];
-        EXPECT_EQ(u.sink.got[0], frames::record(0x12, 3, 4, 0x5A5));
-    }
+}
+
+TEST(MessageDecoder, TwoWrongCopiesOfABitDropTheirMessageAndNotTheOther)
+{
+    const std::uint64_t words[] = {0xFD001233F5, frames::message(0x12, 3, 4, 0x5A5)};
+    const decode::ccdat want[] = {frames::record(0xFD, 0, 0, 0x123), frames::record(0x12, 3, 4, 0x5A5)};
+    for (int msg : {0, 1})
+        for (int bit = 0; bit < 40; ++bit)
+            for (int wrong = 0; wrong < 8; ++wrong) {   // bit k of wrong: copy k of msg is wrong
+                SCOPED_TRACE(testing::Message() << "message " << msg << ", bit " << bit << ", wrong " << wrong);
+                std::array<Bits, 6> copies = frame_copies(words[0], words[1]);
+                int flipped = 0;
+                for (int k = 0; k < 3; ++k)
+                    if (wrong >> k & 1) {
+                        copies[std::size_t(3 * msg + k)][std::size_t(bit)] ^= 1;
+                        ++flipped;
+                    }
+                Decoder t;
+                t.frame(copies);
+                t.decoder.proc_cmd(-1);
+                if (flipped < 2) {
+                    ASSERT_EQ(t.sink.got.size(), 2u);
+                    EXPECT_EQ(t.sink.got[0], want[0]);
+                    EXPECT_EQ(t.sink.got[1], want[1]);
+                } else {   // the wrong copies win the vote
+                    ASSERT_EQ(t.sink.got.size(), 1u);
+                    EXPECT_EQ(t.sink.got[0], want[1 - msg]);
+                }
+                EXPECT_EQ(t.decoder.bad_messages, flipped < 2 ? 0u : 1u);
+            }
 }
 
 TEST(MessageDecoder, MessageOneArrivesOneFrameStepBeforeMessageTwo)
 {
     const std::uint64_t m1 = frames::message(0xEE, 5, 2, 0x1A3);
     const std::uint64_t m2 = frames::message(0xFC, 0, 0, 0x2B);
-    const Bits a = frames::bits(m1, 40), ainv = frames::bits(~m1 & mask40, 40);
-    const Bits b = frames::bits(m2, 40), binv = frames::bits(~m2 & mask40, 40);
-    const Bits z(40, 0), o(40, 1);
-
-    Decoder t;
-    t.frame({a, ainv, a, b, binv, b});
+
+    Decoder t;
+    t.frame(frame_copies(m1, m2));
     // The end before the first frame ends no message: nothing was fed.
     ASSERT_EQ(t.sink.got.size(), 1u);
     EXPECT_EQ(t.sink.got[0], frames::record(0xEE, 5, 2, 0x1A3));
     // The end marker that opens this step releases m2. The copies of zeros, the middle one
     // inverted, then vote to the all-zero message, whose check bits are zero too.
-    t.frame({z, o, z, z, o, z});
+    t.frame(frame_copies(0, 0));
     ASSERT_EQ(t.sink.got.size(), 3u);
     EXPECT_EQ(t.sink.got[1], frames::record(0xFC, 0, 0, 0x2B));
     EXPECT_EQ(t.sink.got[2], decode::ccdat{});   // an all-zero message that was received is one
+}
+
+TEST(MessageDecoder, FramesInARowPassEachMessageOnceAndInOrder)
+{
+    Decoder t;
+    const std::size_t n = std::size(worked);
+    // Frame i carries word i and the one after it, and the last frame wraps round to word 0.
+    for (std::size_t i = 0; i < n; ++i) {
+        t.frame(frame_copies(worked[i].word, worked[(i + 1) % n].word));
+        // Its second message is still open, while those of the frames before it are out.
+        ASSERT_EQ(t.sink.got.size(), 2 * i + 1) << "frame " << i;
+    }
+    t.decoder.proc_cmd(-1);
+    ASSERT_EQ(t.sink.got.size(), 2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(t.sink.got[2 * i], worked[i].want) << "frame " << i;
+        EXPECT_EQ(t.sink.got[2 * i + 1], worked[(i + 1) % n].want) << "frame " << i;
+    }
+    EXPECT_EQ(t.decoder.bad_messages, 0u);
+}
+
+TEST(MessageDecoder, TheBufferPastTheSixCopiesIsIgnored)
+{
+    // FrameSync stores up to 600 bits in the buffer, so ones can stand past place 239.
+    Decoder t;
+    for (int step = 0; step < 2; ++step)
+        t.frame(frame_copies(0xFD001233F5, 0x80000007D7), 1);
+    t.decoder.proc_cmd(-1);
+    ASSERT_EQ(t.sink.got.size(), 4u);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(t.sink.got[i], frames::record(253, 0, 0, 291));
+        EXPECT_EQ(t.sink.got[i + 1], frames::record(0x80, 0, 0, 0));
+    }
+    EXPECT_EQ(t.decoder.bad_messages, 0u);
 }
 
 TEST(MessageDecoder, AnEndAfterFewerThanFortyBitsPassesNothing)
@@ -189,6 +260,15 @@
         t.message(frames::bits(0xFD001233F5, 40));   // and the next message is whole
         ASSERT_EQ(t.sink.got.size(), 1u) << fed;
         EXPECT_EQ(t.sink.got[0], frames::record(253, 0, 0, 291));
+
+        // The end marker that opens a frame holds the same bits back.
+        Decoder u;
+        for (int i = 0; i < fed; ++i)
+            u.decoder.proc_cmd(0);
+        u.frame(frame_copies(0xFD001233F5, 0x80000007D7));
+        ASSERT_EQ(u.sink.got.size(), 1u) << fed;
+        EXPECT_EQ(u.sink.got[0], frames::record(253, 0, 0, 291)) << fed;
+        EXPECT_EQ(u.decoder.bad_messages, 0u) << fed;
     }
 }
 
